A Word 97 or newer border record whose type byte is 255, the number for "none", currently decodes as a single line unless all the bits checked for "none" are set. Cells and paragraphs can therefore gain a border, possibly a very wide one, that the record says is absent. Read such a record as no line. Other unknown types should still draw as a single line.

DocBrc80 and DocBrc recognise "no line" only by comparing a whole 32-bit value with kWord97None, so all of its bits must be set. Any other nonzero value is unpacked, and its type byte goes through ClampType, which turns everything above TBorderLineType::Inset into TBorderLineType::Single. Inset is 27, while TBorderLineType::None is 255, so an explicit "none" in the type byte lands in the same branch as an unknown number. That enum describes its numbers as the ones binary border records use, so 255 in the type byte has a defined meaning that these functions lose.

Take a DocBrc80 record with the value 0x0001FF08. Today it gives width 8 * 20 / 8 = 20 twips, type Single, the colour of index 1 and spacing 0, which is a visible line. A DocBrc record whose second half is 0x0000FFFF is worse: it becomes a single line 637 twips wide. With the type byte checked first, both give what NoLine() returns: width 0, type None, automatic colour and spacing 0. Callers already receive that result for a value with all bits set, so paragraph and row properties get no new kind of value.

I could make ClampType let 255 through, but the result would then be a None line that still carries the width, colour and spacing from the record. Returning NoLine() keeps one form of "no line". Since both functions need the same rule, and they already share the layout of the width and type bytes, I prefer to decode those two bytes in one helper, Word97Line. The colour and the spacing points sit in different places in the two records, so each function still extracts them itself and passes them in.

A value with all bits set also has 255 in its type byte, so the new check covers the old comparison and kWord97None has no further use. The zero check must stay on the whole value passed to the helper, because a record with type 0 and a nonzero width is unpacked today and should remain so. For DocBrc that value is still only the second half, so a zero colour does not make a line blank, and a colour in front of a zero half does not make it a line. The width is still multiplied before it is divided, so 4 eighths still give 10 twips. The comments on the "none" check and on unknown types need to match the new rule.

Tests should pin both example records to the full NoLine() result, and also a second half of 0x0000FFFF behind a nonzero colour. Type 28 should still come out as Single and type 27 as Inset, so that the exception stays limited to 255. The all-ones and zero values deserve a check for each function, because they now go through the helper. Any existing check that uses 255 as its example of an unknown type would have to use another number, which is worth looking for first.

@@ -1,6 +1,7 @@
 /*
  * Decodes the border and shading bytes of DOC files into the program's own values. Each border
- * form first checks two whole values: all bits set means no line, zero means a blank line.
+ * form first checks for no line and for a blank one: all bits set is no line, zero is blank, and
+ * in the two newer forms a type byte of 255 is no line whatever the other bits hold.
  * Otherwise its bit fields are unpacked, with widths and spacing turned into twips. The two older
  * forms look their colour up by index, the newest stores it directly.
  */
@@ -15,7 +16,6 @@
 namespace {
 
 constexpr uint16_t kWord6None = 0xFFFF;
-constexpr uint32_t kWord97None = 0xFFFFFFFF;
 constexpr int32_t kWord6LineUnit = 15;
 constexpr uint32_t kWord6Double = 6;
 constexpr uint32_t kWord6Thick = 7;
@@ -46,10 +46,28 @@
 
 int32_t ClampType(uint32_t type)
 {
-    // A type beyond the last known one still draws, as a single line.
+    // An unknown type beyond the last known one still draws, as a single line. None is also
+    // beyond it, but Word97Line handles that type before it gets here.
     constexpr auto kLastType = static_cast<uint32_t>(BorderTypeNumber(TBorderLineType::Inset));
     return type > kLastType ? BorderTypeNumber(TBorderLineType::Single)
                             : static_cast<int32_t>(type);
+}
+
+// The two newer forms share the width and type bytes, the low 16 bits of brc; the colour and the
+// spacing in points lie elsewhere in each.
+TBorderLine Word97Line(uint32_t brc, int32_t color, uint32_t spacingPoints)
+{
+    constexpr auto kNoneType = static_cast<uint32_t>(BorderTypeNumber(TBorderLineType::None));
+    const uint32_t type = brc >> 8 & 0xFF;
+    // True as well when all bits are set.
+    if (type == kNoneType)
+        return NoLine();
+    if (brc == 0)
+        return ZeroLine();
+    // Width is in eighths of a point, multiplied first so that 4 gives 10 twips and not 0.
+    const int32_t width = static_cast<int32_t>(brc & 0xFF) * kTwipsPerPoint / kEighthsPerPoint;
+    return Line(width, ClampType(type), color,
+                static_cast<int32_t>(spacingPoints) * kTwipsPerPoint);
 }
 
 } // namespace
@@ -86,14 +104,7 @@
 {
     const platform::LittleEndianView v(bytes);
     const uint32_t brc = v.U32(0);
-    if (brc == kWord97None)
-        return NoLine();
-    if (brc == 0)
-        return ZeroLine();
-    // Width is in eighths of a point, multiplied first so that 4 gives 10 twips and not 0.
-    return Line((brc & 0xFF) * kTwipsPerPoint / kEighthsPerPoint, ClampType(brc >> 8 & 0xFF),
-                DocIcoColor(brc >> 16 & 0xFF),
-                static_cast<int32_t>(brc >> 24 & 0x1F) * kTwipsPerPoint);
+    return Word97Line(brc, DocIcoColor(brc >> 16 & 0xFF), brc >> 24 & 0x1F);
 }
 
 TBorderLine DocBrc(std::string_view bytes)
@@ -102,13 +113,7 @@
     // Only the second half decides between none and blank, so a line whose colour is 0 is still a
     // line.
     const uint32_t high = v.U32(4);
-    if (high == kWord97None)
-        return NoLine();
-    if (high == 0)
-        return ZeroLine();
-    return Line(static_cast<int32_t>(high & 0xFF) * kTwipsPerPoint / kEighthsPerPoint,
-                ClampType(high >> 8 & 0xFF), v.S32(0),
-                static_cast<int32_t>(high >> 16 & 0x1F) * kTwipsPerPoint);
+    return Word97Line(high, v.S32(0), high >> 16 & 0x1F);
 }
 
 TDocShading DocReadShading(std::string_view bytes)
